When ZorButton's content picture or check box title room test fails, the output doesn't say which picture set and state were tried, or that the box or title wasn't drawn. Failures should name these, and a missing box should stop the room test.

The content picture loop streams the four state flags with nothing between them and leaves out `c.pictures`. GoogleTest prints a bool as a word, so the `noSelected` row fails with "truefalsefalsetrue" after the two widths. A reader has to remember the order of the flags, and cannot tell which set was tested. The table probably has another row with the same flags over the full set, and both would then print the same text. With the new message, the row gives "pictures noSelected, enabled true, hover false, pressed false, selected true".

The check box test has a related gap. It stops when `textLeft` is negative, because a distance computed from -1 means nothing, but it does not treat the box the same way. `roomLeftToRight` subtracts `leftToRight.boxRight`, which is also -1 when no box pixel is found. If the text starts at column 20 and the box is missing, the result is 20 - (-1) - 1 = 20, which looks like a generous gap rather than a missing picture. A later comparison would probably fail, but it would report a distance and not the real cause. With a `boxLeft` assertion in each direction, the test stops before that subtraction and says that no box was drawn and in which direction. The two existing text assertions get matching messages.

For the picture loop I derive the set's name from the pointer the row already holds. A description column would also work, but every row would have to change and the descriptions could drift from the flags. Labelling the flags alone would not be enough, since the set would still be unknown. For the box I use ASSERT rather than EXPECT, as the text checks do, because the arithmetic that follows depends on the value. Checking `boxLeft` covers `boxRight` too, since the scan that fills `Ink` should set both at the first box pixel.

No expected width or gap changes, and the button itself is untouched. The new assertions hold whenever the box is drawn in both directions, which the rest of the test already relies on. A fourth picture set added to the table later would need its own name in the conditional, because anything other than `all` and `normalOnly` is reported as `noSelected`.

@@ -57,8 +57,11 @@
         {&noSelected, {true, false, false, true}, 1},
     };
     for (const Case& c : cases) {
+        // Rows can share their flags and differ only in the picture set, so the message names both.
+        const char* set = c.pictures == &all ? "all" : c.pictures == &normalOnly ? "normalOnly" : "noSelected";
         EXPECT_EQ(pictureWidth(zorContentPicture(*c.pictures, c.state)), c.width)
-            << c.state.enabled << c.state.hover << c.state.pressed << c.state.selected;
+            << "pictures " << set << ", enabled " << c.state.enabled << ", hover " << c.state.hover
+            << ", pressed " << c.state.pressed << ", selected " << c.state.selected;
     }
     // Backgrounds have no fallback.
     EXPECT_EQ(zorBackgroundPicture(normalOnly, {true, true, false, false}), nullptr);
@@ -307,10 +310,12 @@
     };
     const Ink leftToRight = inkOf(Qt::LeftToRight);
     const Ink rightToLeft = inkOf(Qt::RightToLeft);
-    // Without any text ink the gaps below would be computed from -1 and mean nothing, so the test
-    // stops here.
-    ASSERT_GE(leftToRight.textLeft, 0);
-    ASSERT_GE(rightToLeft.textLeft, 0);
+    // Without any ink of the text or of the box the gaps below would be computed from -1 and mean
+    // nothing, so the test stops here and says what is missing in which direction.
+    ASSERT_GE(leftToRight.textLeft, 0) << "no title drawn left to right";
+    ASSERT_GE(leftToRight.boxLeft, 0) << "no box drawn left to right";
+    ASSERT_GE(rightToLeft.textLeft, 0) << "no title drawn right to left";
+    ASSERT_GE(rightToLeft.boxLeft, 0) << "no box drawn right to left";
     // Counts the empty columns strictly between the two: a box ending at 15 and text starting at
     // 20 give 20 - 15 - 1 = 4.
     const int roomLeftToRight = leftToRight.textLeft - leftToRight.boxRight - 1;
